`FSDirectoryWalk::restore` can misjudge whether a stored position still fits the disk. A root URL whose resource cache was filled earlier is compared by that old file identifier, so a replaced root can pass. A directory that is gone can come back as an error instead of false. `restore` should answer false in both cases, without asking `leavesOut` about a directory that is gone. Identifiers noted by `pause` must not predate the walk either. The walk may stop sharing resource caches with the root URLs it was given. Other read and open errors should be treated as today.

`restore` promises two different answers. False means that a directory no longer lies where it lay when the position was taken, and an error means that a directory is there and can't be opened. A caller needs that distinction, because a stale position calls for a new listing while an error should be reported. The local file enumerator hands the result of `walk->restore(*position)` straight on, so a wrong answer here travels further up.

The first weakness is where the identifier comes from. `restoreLevel` asks `reader_.value(ResourceKey::fileIdentifier, url)`, and a `ResourceReader` answers through the URL's cache. That cache is shared by all copies of a URL and does not notice that the file changes. The constructor only moves the plan in, so each root arrives with whatever its owner has already read of it. Deeper levels don't have this problem, because `restore` builds their URLs by appending a component, which gives a new URL.

Take a root at `/data/R` whose URL was read while the directory had identifier 7. The directory is then replaced by another one with identifier 9, and a position that stores 7 is restored with that same URL. At present the cached 7 equals the stored 7, so the check passes and `openAt` applies the old stream position to the new directory. If that open succeeds, entries are skipped or listed on the strength of a position that belongs to something else. With a fresh URL the reader looks at the disk, finds 9, and the answer is false.

The same stale cache harms the other direction through `pause`, which notes identifiers with `fileIDAt(level.url)`. If the root was replaced before the walk opened it, `pause` can note 7 although 9 was there all along. `resume` rebuilds the root URL from its path, reads 9 and returns false, although nothing has moved since the pause. A stored position carries the wrong number in the same way. Correcting only `restore` would therefore leave positions that a correct check has to refuse.

I want to cut the roots loose from foreign caches once, in the constructor. Each URL in `plan_.urls` is replaced by one made from its bare path, which is what `resume` already does for the outermost level. A small helper, `uncached`, can serve both places. From then on, the cache of a root begins empty when the walk is made, so neither `pause` nor `restoreLevel` can see an older look. Clearing the caller's cache with `clear()` would also force a new read, but it would throw away values that other holders of the URL may still be using.

The second weakness is how `restoreLevel` sorts failures. When the identifier can't be read and `leavesOut` refuses the error, the function returns that error, whatever it is. When `openAt` fails, it returns the error unless `leavesOut` agrees to leave the directory out. Neither branch asks whether the error itself says that the directory is gone. Yet `leavesOut` is a policy about contents that can't be reached, and it has no say in whether a stored position is still valid.

As an example, let the stored root be deleted and let `leavesOut` return false for every error. The read fails with the file error `noSuchFile`, and today `restore` returns exactly that error. With the new check it returns false before `leavesOut` is asked. Likewise, if the identifier still matches but the directory disappears just before `openAt`, an ENOENT without a `leavesOut` function is an error today and becomes false. A read that fails with EACCES and is refused by `leavesOut` remains an error.

The errors that count as gone need a precise list, which a predicate named `isGone` can hold. `noSuchFile` is what a resource source reports where nothing is there, and ENOENT is the POSIX counterpart from opening. ENOTDIR and ELOOP belong with them, because opening a symbolic link instead of a folder is documented to give one of the two, and ENOTDIR also appears when a parent has become a plain file. I leave out EACCES, EIO and EXDEV, because they don't say that the directory has disappeared. They keep going through the present decision.

One asymmetry remains on purpose. When the identifier can't be read for another reason and the plan has no `leavesOut`, the answer stays false, whereas a failed open without `leavesOut` stays an error. That matches the plan's documented default for directories that can't be looked at, and changing it would be a separate decision. The debug line for a failed open is also still written before the error is sorted, so the log keeps showing why a restore stopped there.

Replacing the root URLs has side effects that I consider acceptable. Equality of URLs goes by place and ignores caches, and a path that is already normalized gives the same path again, so the path comparison in `restore` is unaffected. What changes is that reads through the walk's URLs no longer fill the caller's root URL or profit from it, which can cost an additional look at each root. A URL that isn't a file URL has an empty path and becomes an empty file URL, but it names no directory to walk in either form.

The change to `resume` is only that it uses the shared helper, so its result is the same. The comment above `restoreLevel` has to say which failures mean false, and the ones at `restore` and `pause` should state the new guarantees. The errno names need `<cerrno>`. No declaration changes, since both helpers can live in the unnamed namespace.

Tests should fill a root URL's cache, replace the directory, and expect `restore` to answer false for the old position. A companion case should replace the directory before the walk is made and expect `pause` followed by `resume` to succeed. For missing directories, I would delete the root with a refusing `leavesOut`, expect false, and check that the function was never called. One more case should let `openAt` fail with ENOENT and expect false, and with EACCES and no `leavesOut` expect the error itself.

@@ -7,6 +7,7 @@
  */
 #include "fs/FSDirectoryWalk.h"
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,11 +30,30 @@
   return !name.empty() && name != "." && name != ".." && !name.contains('/');
 }
 
+// The same place with an empty resource cache, so that the next read looks at the disk.
+URL uncached(const URL& url) {
+  return URL::fileURL(url.path());
+}
+
+// Whether the error tells that no directory lies at the place any more: nothing is there, a parent
+// is no directory, or a symbolic link or a file has taken the name. Anything else, such as a
+// missing permission, says nothing about that.
+bool isGone(const Error& error) {
+  return error.is(FileErrorCode::noSuchFile) || error.isPosix(ENOENT) || error.isPosix(ENOTDIR) ||
+         error.isPosix(ELOOP);
+}
+
 }  // namespace
 
+// The roots come with the caches of whoever made the plan, which may have been filled long ago.
+// An identifier from there could belong to a directory that has been replaced since, so the walk
+// starts from URLs of its own.
 FSDirectoryWalk::FSDirectoryWalk(Plan plan, DirectoryStreams& directories,
                                  ResourceValueSource& resources)
-    : plan_(std::move(plan)), directories_(directories), reader_(resources) {}
+    : plan_(std::move(plan)), directories_(directories), reader_(resources) {
+  for (URL& url : plan_.urls)
+    url = uncached(url);
+}
 
 // The limit is checked before each read, so limit 0 opens nothing and nothing is read past a
 // page's last entry. A failing visitor ends the call with its error, not the count.
@@ -66,6 +86,8 @@
   }
 }
 
+// The identifiers may come from the caches of the levels' URLs. All of these URLs were made by the
+// walk, so no identifier is older than the walk itself.
 void FSDirectoryWalk::pause() {
   for (Level& level : levels_)
     level.fileID = fileIDAt(level.url);
@@ -78,7 +100,7 @@
   for (std::size_t i = 0; i < levels_.size(); ++i) {
     URL& url = levels_[i].url;
     // Each level was entered from the one before: their URLs stay parent and child.
-    url = i == 0 ? URL::fileURL(url.path())
+    url = i == 0 ? uncached(url)
                  : levels_[i - 1].url.appendingPathComponent(url.lastPathComponent());
     const auto fileID = fileIDAt(url);
     if (!fileID || fileID != levels_[i].fileID) return false;
@@ -108,7 +130,8 @@
 
 // The first folder must be the root taken last, `plan_.urls[nextRoot - 1]`, so folders with
 // `nextRoot` 0 are refused. A false or an error from one level stops the rest and leaves the
-// levels opened so far in place.
+// levels opened so far in place. A directory that is gone makes the answer false and never an
+// error: the position is out of date then, and nothing is wrong with the disk.
 Result<bool> FSDirectoryWalk::restore(const WalkPosition& position) {
   if (position.plan != planDigest() || position.nextRoot > plan_.urls.size()) return false;
   if (position.nextRoot == 0 && !position.folders.empty()) return false;
@@ -131,19 +154,25 @@
   return true;
 }
 
-/// False when another object lies there, or none that can be reached.
+/// False when the directory no longer lies there, because another object does or nothing, and when
+/// it can't be reached and that is no error for the plan.
 Result<bool> FSDirectoryWalk::restoreLevel(const WalkPosition::Folder& folder, URL url) {
-  // A failed read is an error only when `leavesOut` exists and refuses; otherwise it answers
-  // false, as a changed identifier does. The stream is reopened at its stored position, and the
-  // options are asked for again rather than stored.
+  // `leavesOut` decides about directories that are there and can't be reached. It is not asked
+  // about one that is gone, which answers false as a changed identifier does. Any other failed
+  // read is an error only when `leavesOut` exists and refuses. The stream is reopened at its
+  // stored position, and the options are asked for again rather than stored.
   auto fileID = reader_.value(ResourceKey::fileIdentifier, url);
-  if (!fileID && plan_.leavesOut && !plan_.leavesOut(url, fileID.error())) {
-    return fail(fileID.error());
-  }
-  if (!fileID || *fileID != ResourceValue(Number::of(folder.fileID))) return false;
+  if (!fileID) {
+    if (isGone(fileID.error())) return false;
+    if (plan_.leavesOut && !plan_.leavesOut(url, fileID.error())) return fail(fileID.error());
+    return false;
+  }
+  if (*fileID != ResourceValue(Number::of(folder.fileID))) return false;
   auto stream = directories_.openAt(url, folder.position);
   if (!stream) {
     logFailure("open", url, stream.error());
+    // It may have gone since its identifier was read.
+    if (isGone(stream.error())) return false;
     if (plan_.leavesOut && plan_.leavesOut(url, stream.error())) return false;
     return fail(stream.error());
   }
